A benchmark database that already exists is always reused, so after a change to the code that fills it the benchmarks keep reading the old rows until someone finds and deletes the file. Running a benchmark with BENCH_REBUILD=1 in the environment should replace its existing database, at most once per path in a run. The old file must survive a failed fill, and runs without the variable should behave as now.

`buildOnce` decides whether to work with a single test: if `QFileInfo::exists(path)` is true, it returns. That suits repeated runs, but the test cannot tell a current file from one filled by an older callback. Someone who changes the fill code and runs the benchmark again gets numbers for the old data, with no sign that the new code was never used. The only remedy today is to delete the file by hand.

An environment variable fits better than a parameter. Many benchmark programs call `buildOnce` or `ensureLedgerDatabase` with the present signatures, and a parameter would need a change in the header and in each program that offers the choice. I read the variable with `qEnvironmentVariableIntValue` and compare it with 0, so an unset variable, `0` and a non-numeric text all keep today's behaviour. A stored version number for each fill would detect stale files automatically, but somebody would have to raise it with every change, and forgetting that would bring back the same silent reuse.

The old file should go only once its replacement is complete, so I remove it after `database.reset()`, just before the rename. It has to be removed explicitly because `QFile::rename` does not overwrite an existing target. If `fill` throws, control never reaches that point and the old database is still there. The `-wal`, `-shm` and `-journal` files beside the path have to go as well: after a crashed run, SQLite could apply their contents to the new file and damage it. If a file cannot be removed, for example because another program on Windows holds it open, I throw a `DatabaseError`; otherwise the benchmark would carry on with the old rows although a rebuild was requested. The main file comes first in the loop, so in that case its side files are still untouched.

A program may call `buildOnce` twice for the same path, and by the second call a benchmark may have the file open. A static list therefore records each path after its successful rename, and a recorded path is not replaced again in that run. Take `ledger.db`, already present, with `BENCH_REBUILD=1`. Under the present lines, both calls return at once and the old rows are read. Under the new lines, the first call builds and swaps in a new file, and the second returns. If `ledger.db` is missing at first, the first call builds it and records it too, so the second call does not build it again. The list compares paths as given, so two spellings of one path count as two.

The opening comment says that a failed insert leaves the final name unused, which is no longer true when an old file is being replaced, so I reword it. A test should use a small fill callback and pin down four cases: an existing file is kept without the variable, it is replaced with it, a second call in the same run leaves the new file alone, and a throwing callback leaves the old file readable. The list lives as long as the process, so each case needs its own path.

@@ -3,8 +3,9 @@
  * fills a new database under a temporary name through a callback and renames it at the end;
  * ensureLedgerDatabase is that same path with fillLedger as the callback. The rows come from loop
  * counters and a generator with a fixed seed, so a rebuilt file holds the same customers and
- * lines. A failed insert throws through check, which leaves the final name unused and lets the
- * next run build again.
+ * lines. A failed insert throws through check before the rename, so the final name never holds a
+ * partly filled file. An existing file is reused, unless BENCH_REBUILD=1 is set in the
+ * environment: then it is replaced once the new one is complete.
  */
 #include "benchdata.h"
 
@@ -108,7 +109,13 @@
 }
 
 void buildOnce(const QString& path, const std::function<void(sqlite3*)>& fill) {
-    if (QFileInfo::exists(path))
+    // BENCH_REBUILD=1 replaces a file from an earlier run, which is needed after a change to its
+    // fill callback. A path built in this run is not built again: a later call for it may come
+    // while a benchmark has the file open.
+    static QStringList builtThisRun;
+    const bool replace = qEnvironmentVariableIntValue("BENCH_REBUILD") != 0 &&
+                         !builtThisRun.contains(path);
+    if (QFileInfo::exists(path) && !replace)
         return;
     std::fprintf(stderr, "building %s ...\n", qPrintable(path));
     const QString temporary = path + QStringLiteral(".new");
@@ -127,7 +134,16 @@
     // Closes the connection before the rename; Windows does not normally rename a file that is
     // still open.
     database.reset();
-    QFile::rename(temporary, path);
+    // QFile::rename does not overwrite, so an old file is removed first, now that its replacement
+    // is complete. Its side files go too: SQLite could apply a log left by a crashed run to the
+    // new file.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString old = path + QLatin1String(suffix);
+        if (QFile::exists(old) && !QFile::remove(old))
+            throw DatabaseError(QStringLiteral("cannot remove %1").arg(old));
+    }
+    if (QFile::rename(temporary, path))
+        builtThisRun.append(path);
 }
 
 void ensureLedgerDatabase(const QString& path) { buildOnce(path, fillLedger); }
